The Arrange tests check that "Place New Windows Beside the Workbench" is still on after a restart, but they never switch it off again. A fault that left it stuck on, or that moved windows already on screen, would go unnoticed. Please cover switching it off on the Wide screen. The menu item and the setting go back to off and stay off after a restart. Windows shown for the first time take their default places again. Windows placed beside the workbench earlier keep their places, also when they are closed and shown again.

The test for this option starts by looking up the menu item, checks that it is checkable and unchecked, and ends with a restart after which the item must still be checked. That covers one direction, from off to on. The other direction has no check, although a user who dislikes the behaviour relies on it.

A switch that cannot be cleared is an easy fault to make. A handler could always set the option to on, the settings text could keep the old value, or the code that places windows could keep a copy of the switch from when it was turned on. In each case the present final check, which expects a checked item after the restart, would still pass.

I want to pin down two separate promises. The first is that off means off: the item is unchecked, the stored value is not on, windows shown for the first time go to their default places, and a restart does not bring the option back. The second is that switching it off only concerns windows shown for the first time afterwards, so a window that already stands beside the workbench must not move.

I put these into two new tests instead of extending the existing one. By its end, that test has already shown the traffic lights, and a window shown once in a session comes back where it was, so a later showing would say nothing about default places. A new test starts with a new form, and each window it shows is being shown for the first time. The test's name also tells which promise broke.

The first new test puts the main window on Wide, triggers the option and shows the stepper. Here the stored value is 1 and the overlap count for the main window and the stepper is 0. After the second trigger, the item must be unchecked, the stored value must read 0, and the frames of the main window and the stepper must equal the saved ones. Showing the traffic lights and the seven-segment displays must then give an overlap count of 2, because their default places cover each other. If the option were stuck on, those two windows would probably be placed clear of each other, the count would be 0, and the test would fail.

I read the stored value through SettingsFile instead of searching for a piece of text. Its Integer function returns nothing for a missing key, and I take that as 0. Whether the program writes an explicit 0 or leaves the entry out when the option is off is a detail of the file that I do not need to fix here. Either way the next start should see the option as off, and the check after the restart confirms it. Requiring the value 1 first proves that the section and key names are right; otherwise a misspelt key would also read as 0.

The second new test covers a window that is closed while the option changes. The stepper and the heater are placed beside the workbench, all device windows are closed, the option is switched off, and the two are shown again. Their frames must equal the saved ones. PeripheralWindows only hides and shows its windows again, so each should keep its place. I compare whole frames, because an overlap count of 0 would also accept a window that had moved to some other free spot. Before that, the test requires the saved frames to have no overlap, so it cannot pass with windows that were never placed beside anything.

A restart now happens in three tests, and each needs the same four steps: save the settings, destroy the form, build a new one and start it up. I move those steps into a Restart helper in the fixture and use it in the two existing tests as well. Restart leaves the form hidden, since the test of arranged places shows it itself while the option test only looks at the menu. The order of the steps does not change, so the existing checks see the same sequence as before.

The menu caption is looked up in several places, so I give it a helper too. It looks the item up again on every call. That matters after a restart, because the QAction belongs to the form that was destroyed, and a pointer kept from before would dangle. In the first new test I keep the pointer only up to the restart and then ask for the item again.

The comment at the top of the file says that frames are compared with computed places or with frames saved before a restart. The new tests also compare with frames saved before the option is switched off, so the comment has to say that. No existing check is dropped or loosened: the existing option test still expects the item to be checkable and unchecked at first, and checked after its restart.

@@ -2,8 +2,8 @@
  * Checks the Arrange menu command and the option that places new windows beside the workbench. The
  * main window is put on a named screen and device windows are shown. Their frames are then
  * compared with what the arrangement function computes from the same screen area and sizes, or
- * with frames saved before a restart. Overlaps are counted over the main window's frame followed
- * by each device window's frame, in the order listed.
+ * with frames saved before a restart or before the option is switched off. Overlaps are counted
+ * over the main window's frame followed by each device window's frame, in the order listed.
  */
 #include <QAction>
 #include <QApplication>
@@ -61,6 +61,22 @@
     void Arrange() {
         MenuCommand("&Arrange")->trigger();
         QApplication::processEvents();
+    }
+    // Saves the settings and starts a new main window from them; it is not shown yet.
+    void Restart() {
+        form->SaveSettings();
+        form.reset();
+        form = std::make_unique<TFormMain>(dialogs);
+        form->StartUp({});
+    }
+    // Looked up anew each time: a restart destroys the old main window's menu items.
+    QAction* PlaceBesideOption() const {
+        return MenuCommand("&Place New Windows Beside the Workbench");
+    }
+    // The option as the settings text holds it; a missing entry counts as off.
+    int StoredPlaceBeside() const {
+        const SettingsFile settings = SettingsFile::Parse(form->SettingsText());
+        return settings.Integer("Arrange", "PlaceNewBeside").value_or(0);
     }
     int ButtonsHeight() const {
         // Height from the frame's top to the bottom of PanelTop. It is the title bar (geometry top
@@ -139,17 +155,14 @@
     ASSERT_EQ(WindowsOverlapping(arranged), 0);
     // The form is saved, destroyed and rebuilt through a fresh start-up. The same windows shown
     // again must land on the arranged frames.
-    form->SaveSettings();
-    form.reset();
-    form = std::make_unique<TFormMain>(dialogs);
-    form->StartUp({});
+    Restart();
     form->show();
     Show(Demonstration);
     EXPECT_EQ(Frames(Demonstration), arranged);
 }
 
 TEST_F(ArrangeTest, NewWindowsArePlacedBesideTheOthersOnlyWhenAskedTo) {
-    QAction* option = MenuCommand("&Place New Windows Beside the Workbench");
+    QAction* option = PlaceBesideOption();
     ASSERT_TRUE(option->isCheckable());
     EXPECT_FALSE(option->isChecked());
     ShowMainOn("Wide");
@@ -178,12 +191,45 @@
     EXPECT_TRUE(form->frameGeometry().intersects(
         form->Windows().Window(Peripheral::TrafficLights)->frameGeometry()));
 
-    form->SaveSettings();
-    form.reset();
-    form = std::make_unique<TFormMain>(dialogs);
-    form->StartUp({});
+    Restart();
     // The checked option is expected to survive the restart.
-    EXPECT_TRUE(MenuCommand("&Place New Windows Beside the Workbench")->isChecked());
+    EXPECT_TRUE(PlaceBesideOption()->isChecked());
+}
+
+TEST_F(ArrangeTest, SwitchedOffAgainNewWindowsTakeTheirDefaultPlaces) {
+    ShowMainOn("Wide");
+    QAction* option = PlaceBesideOption();
+    option->trigger();
+    ASSERT_EQ(StoredPlaceBeside(), 1);
+    Show({Peripheral::Stepper});
+    const std::vector<QRect> beside = Frames({Peripheral::Stepper});
+    ASSERT_EQ(WindowsOverlapping(beside), 0);
+
+    option->trigger();
+    EXPECT_FALSE(option->isChecked());
+    EXPECT_EQ(StoredPlaceBeside(), 0);
+    // The default places of these two cover each other.
+    Show({Peripheral::TrafficLights, Peripheral::SevenSegment});
+    EXPECT_EQ(WindowsOverlapping(Frames({Peripheral::TrafficLights, Peripheral::SevenSegment})), 2);
+    // The windows that stood there already have not moved.
+    EXPECT_EQ(Frames({Peripheral::Stepper}), beside);
+
+    Restart();
+    EXPECT_FALSE(PlaceBesideOption()->isChecked());
+}
+
+// Switching the option off while the windows are closed does not take their places from them.
+TEST_F(ArrangeTest, WindowsPlacedBesideComeBackThereOnceTheOptionIsOff) {
+    const std::vector<Peripheral> windows = {Peripheral::Stepper, Peripheral::Heater};
+    ShowMainOn("Wide");
+    PlaceBesideOption()->trigger();
+    Show(windows);
+    const std::vector<QRect> beside = Frames(windows);
+    ASSERT_EQ(WindowsOverlapping(beside), 0);
+    form->ToolCloseAllClick();
+    PlaceBesideOption()->trigger();
+    Show(windows);
+    EXPECT_EQ(Frames(windows), beside);
 }
 
 } // namespace
